Make the libcrypto reference comparable with every base64 encoder benchmark. Today the reference builds a new string on each iteration and runs only at 8 MB, in milliseconds. The kernel benchmarks write into one buffer, and they also run at 64 KB, in microseconds. Their numbers therefore have no fair counterpart. We want a libcrypto measurement that reuses its buffer, at 8 MB and 64 KB. The two benchmarks that make a new string should also run at both sizes and report microseconds. Existing benchmark names must stay as they are.

The reference, `BM_Base64EncodeLibcrypto`, constructs `text` inside the timing loop, so each iteration pays for an allocation and a zero fill before `EVP_EncodeBlock` starts. That is the right counterpart for `BM_Base64Encode`, which also gets a new string from `ids::base64_encode` each time. It is the wrong counterpart for `BM_Base64EncodeForm`, which constructs `text` once before its loop and then times only `encode_base64`. Comparing a kernel form with this reference credits the kernel with work that it never has to do.

The sizes have a similar gap. `BM_Base64Encode` and the libcrypto reference are registered with `Arg(8 << 20)` alone and report milliseconds, while the kernel benchmarks also run at `64 << 10` and report microseconds. At 64 KB the kernel has no reference at all, and neither does the library's encoder as callers see it. That small size is the interesting one for a kernel, because input and output can probably stay in cache, so memory bandwidth hides less of the difference between encoders.

The 8 MB case shows the cost well. The input is 8388608 bytes, so the encoded text is 4 * ((8388608 + 2) / 3), which is 11184812 characters. At present every reference iteration allocates a string of that length, fills it with '\0' and then overwrites all of it with base64. With a buffer made before the loop, the allocation and the fill happen once, outside the timed part, and each iteration consists of the `EVP_EncodeBlock` call plus the two optimisation barriers. For 64 KB the input is 65536 bytes and the text is 87384 characters. Today neither of the two string-making benchmarks produces a result for that input; afterwards both do, and so does the new reference.

I could simply move `text` out of the loop in `BM_Base64EncodeLibcrypto`, but then `BM_Base64Encode` would lose its own fair reference, and an existing name would silently start to mean something else. I could also pass an encoder into `BM_Base64EncodeForm` in place of the `Kernel`, but that function is about choosing a kernel form, and libcrypto is not one. A separate benchmark, `BM_Base64EncodeFormLibcrypto`, keeps both existing meanings. Its name also starts with `BM_Base64EncodeForm`, so a filter on that prefix selects it together with the kernel forms.

The loop of the new benchmark should match the kernel loop in everything but the encoder. It therefore uses the same `random_bytes` input, calls `DoNotOptimize` on the data pointer and then `ClobberMemory`, and sets the bytes processed by the same formula. The `ClobberMemory` call matters because the same buffer is overwritten on every iteration and nothing else reads it.

With a second caller of `EVP_EncodeBlock`, the casts would appear twice and the length formula three times. I put the call into `libcrypto_encode` and the formula into `encoded_size`, and I use the latter in the kernel benchmark too, so that all the buffers get their length from one place. Both helpers are small functions in the same source file, so any call overhead is negligible beside encoding 64 KB.

One detail of libcrypto deserves a comment. `EVP_EncodeBlock` writes a terminating '\0' after the encoded text, one character beyond the encoded size. A `std::string` of exactly `encoded_size` characters has its own terminator in that position, and the value written is the same, so the buffer needs no extra character. The input length is cast to `int`, and both 8388608 and 65536 fit easily.

Whoever reads the output will notice a few differences. `BM_Base64Encode` and `BM_Base64EncodeLibcrypto` keep their names and their 8 MB case, but they report microseconds instead of milliseconds, so a script that reads their times without the unit would have to be adjusted. Milliseconds would leave the 64 KB results as tiny fractions and would force a conversion when comparing with the kernel rows. A full run also takes somewhat longer, since there are four more cases: one for each of the two existing benchmarks and two for the new one.

A benchmark has no assertions, and checking the encoded text belongs in the encoder's tests. What I would confirm here is that the program builds without warnings, that the benchmark list contains both sizes for the three benchmarks concerned, and that the reference with a reused buffer is not slower than the one that makes a string each time, apart from noise. If it were clearly slower, the loop would probably be measuring something other than the encoder.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// The length of the base64 text of `n` bytes, padding included.
+size_t encoded_size(size_t n) { return 4 * ((n + 2) / 3); }
+
+// libcrypto's encoder into `text`, whose length is the encoded size of `bytes`. It writes a '\0'
+// after the text too, which falls on the string's own.
+void libcrypto_encode(const std::string& bytes, std::string& text) {
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
 // The encoder as callers see it: a new string each time.
 void BM_Base64Encode(benchmark::State& state) {
     const std::string bytes = random_bytes(static_cast<size_t>(state.range(0)));
@@ -31,26 +42,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_Base64Encode)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of the kernel benchmarks below, so that the times compare.
+BENCHMARK(BM_Base64Encode)
+    ->Arg(8 << 20)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // libcrypto's encoder, as the library's used to call it.
 void BM_Base64EncodeLibcrypto(benchmark::State& state) {
     const std::string bytes = random_bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+        std::string text(encoded_size(bytes.size()), '\0');
+        libcrypto_encode(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_Base64EncodeLibcrypto)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeLibcrypto)
+    ->Arg(8 << 20)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One choice of kernel into the same buffer each time: the kernel's own speed.
 void BM_Base64EncodeForm(benchmark::State& state, Kernel kernel) {
     const std::string bytes = random_bytes(static_cast<size_t>(state.range(0)));
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string text(encoded_size(bytes.size()), '\0');
     for (auto _ : state) {
         ids::detail::encode_base64(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size(), text.data(), kernel);
@@ -73,6 +89,22 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// libcrypto's encoder into the same buffer each time: the reference for the kernel's own speed.
+void BM_Base64EncodeFormLibcrypto(benchmark::State& state) {
+    const std::string bytes = random_bytes(static_cast<size_t>(state.range(0)));
+    std::string text(encoded_size(bytes.size()), '\0');
+    for (auto _ : state) {
+        libcrypto_encode(bytes, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+}
+BENCHMARK(BM_Base64EncodeFormLibcrypto)
+    ->Arg(8 << 20)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
